Stored copies of the short-word columns are never cleaned up. Closing a folder writes copies only for the columns held in memory, and it does nothing when there are none. A copy whose column is no longer loaded therefore falls further behind, until the change log cannot bring it up to date. It can never be used again, yet it still takes up room in the database file. When a folder is closed, remove the copies whose generation is out of reach or whose stored parts do not form one whole copy. Usable copies must stay, and failing to clean up must not disturb the close.

At present `storeTextCopies` begins with `if (textColumns.empty()) return;` and otherwise loops over `textColumns` only. That loop is where a copy gets replaced, through `storeTextCopy`, which deletes the rows of one collection and attribute and inserts new ones. A copy whose column is not in memory at the close is therefore left exactly as it was.

Such a copy does not stay harmless for long. When a copy is read, it is refused if its generation is newer than the snapshot's, or if it is more than `EmbeddedCore::kTextColumnCatchUp` changes behind. The current generation comes from `SELECT n FROM search_generation`, which is not restricted to a collection, so writes anywhere in the folder age every copy. Since the generation only moves forward in normal use, a copy that has fallen out of reach stays out of reach.

Take a copy stored at generation G while the folder has reached G + `kTextColumnCatchUp` + 1. Under the present condition, `generation - copyGeneration > EmbeddedCore::kTextColumnCatchUp` is true and the read gives `std::nullopt`. If the column is not in memory at the close, the rows remain, at this close and at later ones. Under the new lines the same copy fails `textCopyInReach` and is deleted at the close. One change earlier, at exactly G + `kTextColumnCatchUp`, the copy is still readable, and it is kept.

The test that refuses a copy and the test that drops it must be the same, otherwise the close could delete something a search would still have used. I therefore move the two generation comparisons into `textCopyInReach` and call it from both places. In `storedTextCopy` the remaining conditions on `texts` and `chars` stay as they are, so reading accepts and refuses the same copies as before.

Generation is not the only reason a copy can be dead. Each row carries `part`, `parts` and `gen`, and a copy is whole only when its parts run from 0 without a gap, their number equals `parts`, and all of them have one generation. `uselessTextCopies` checks this with one grouped query. The primary key covers `ckey`, `attr` and `part`, so part numbers within a group are distinct, and a minimum of 0 with a maximum of one less than the row count proves that none is missing.

For example, suppose the rows for one attribute hold parts 0 and 2 and both say `parts` is 3. The count is 2, which differs from 3, so the copy is dropped even if its generation is current. With part 1 present as well, the count is 3, the lowest part is 0 and the highest is 2, so the copy stays as long as its generation is in reach.

I deliberately do not open the `data` blobs. Decoding every copy at the close would cost about as much as loading it, and a copy that fails to decode is probably replaced anyway once its column is loaded and kept. A blob with another format byte may also belong to a different version of the program, which is no reason to delete it. The query names only the small columns, which stand before `data` in the table, so SQLite should not have to read the large text parts.

I also leave alone a copy that is too big for the current memory bound. That bound is a setting which can be raised again, and the copy would then be useful. Nor do I drop copies of collections below `kReadAheadFrom`: the close does not write those anew, but an existing one that is in reach is still exact.

The cleanup could go inside the storing transaction, but storing has reasons to give up that say nothing about dead copies: a rollback since the columns were read, or a failed `catchUpTextColumns`. Today those cases `return` from the middle of the function. I turn the two early returns into conditions, so the cleanup runs in these cases as well as when no columns are in memory. As a side benefit, the busy timeout is set back to 10000 on that path too, whereas the present `return` skips that line.

The cleanup comes after the storing step. A stale copy whose column is in memory has then already been replaced, and only copies without a successor are left to delete. The order also matters because a failed cleanup transaction would count as a rollback on the connection, and the comparison with `textColumnsRollbacks` would then prevent storing. Running last, the cleanup cannot cost a copy that was about to be written.

Most closes should find nothing to drop, and those should not take the write lock just to learn that. `dropUselessTextCopies` therefore returns early when the table does not exist, and looks for dead copies before it opens a transaction. Outside a transaction, the generation and the copies are read in separate statements, so another program may store a fresh copy between them and make it look too new. For that reason the search is repeated inside the transaction, and only the second answer is acted on.

Both steps share the existing `try`, so if storing throws, for instance because another program holds the write lock past the 500 ms timeout, the cleanup is not attempted. That keeps the close from waiting for the same lock a second time right after the first failure. Leaving a dead copy for the next close does no harm, and the catch comment now says so.

After a successful cleanup, I erase the dropped keys from `textCopyGenerations`, so the map does not claim a copy that is gone. Another program that has noted a copy which is dropped for its age is also safe, provided `kTextCopyBehind` stays below the reach of the change log. At its own close, such a copy counts as too far behind, and a column it still holds is stored anew. The deleted pages go back to SQLite for reuse, so the file probably stops growing for these copies rather than shrinking at once.

A test should store a copy, set its `gen` just beyond the reach, open and close the folder without loading the column, and expect its rows to be gone. The same setup with `gen` exactly at the limit should keep the rows. Two further cases are worth pinning down: a copy with a missing part is dropped while an intact copy of another attribute survives, and a folder without the `search_short_copies` table closes without gaining one when no columns are in memory. Search results should be the same before and after in all of these cases.

@@ -16,7 +16,9 @@
 // the text index takes seconds (it holds every attribute's texts), a copy of the columns
 // a fraction of that. A copy holds the generation of the texts it was made from and is
 // used only where the change log brings it up to that of the snapshot it is read in, so it
-// is exact whatever other programs wrote or undid meanwhile.
+// is exact whatever other programs wrote or undid meanwhile. Copies that no search can use
+// any more (their column was not loaded for too many changes, or parts of them are missing)
+// are dropped when the folder is closed: they would only take room in the file.
 
 namespace korvanto::backend {
 
@@ -95,6 +97,18 @@
   Statement st(conn.handle(),
                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'search_short_copies'");
   return st.step();
+}
+
+// The generation of the texts in the snapshot conn reads; -1 when none is noted.
+long long textGenerationOf(sql::Connection& conn) {
+  Statement st(conn.handle(), "SELECT n FROM search_generation");
+  return st.step() ? st.integer(0) : -1;
+}
+
+// Whether the change log brings a copy of copyGeneration up to generation.
+bool textCopyInReach(long long copyGeneration, long long generation) {
+  return copyGeneration <= generation &&
+         generation - copyGeneration <= EmbeddedCore::kTextColumnCatchUp;
 }
 
 // The stored copy of one column, when it is whole, of this format, not newer than
@@ -124,9 +138,8 @@
       copyGeneration = sqlite3_column_int64(st.st, 2);
       texts = sqlite3_column_int64(st.st, 3);
       chars = sqlite3_column_int64(st.st, 4);
-      if (copyGeneration > generation ||
-          generation - copyGeneration > EmbeddedCore::kTextColumnCatchUp || texts < 0 ||
-          chars < 0 || chars > static_cast<long long>(UINT32_MAX))
+      if (!textCopyInReach(copyGeneration, generation) || texts < 0 || chars < 0 ||
+          chars > static_cast<long long>(UINT32_MAX))
         return std::nullopt;
       const auto bytes = static_cast<std::size_t>(texts) * EmbeddedCore::TextColumn::kBytesPerText +
                          static_cast<std::size_t>(chars);
@@ -167,6 +180,11 @@
   return column;
 }
 
+void deleteTextCopy(sql::Connection& conn, long long ckey, long long attrId) {
+  Statement st(conn.handle(), "DELETE FROM search_short_copies WHERE ckey = ? AND attr = ?");
+  st.bindAll({ckey, attrId}).run();
+}
+
 // Replaces the stored copy of one column by the column as of generation.
 void storeTextCopy(sql::Connection& conn, long long ckey, long long attrId, long long generation,
                    const EmbeddedCore::TextColumn& column) {
@@ -184,8 +202,7 @@
     ++texts;
     chars += static_cast<long long>(text.size());
   }
-  Statement old(conn.handle(), "DELETE FROM search_short_copies WHERE ckey = ? AND attr = ?");
-  old.bindAll({ckey, attrId}).run();
+  deleteTextCopy(conn, ckey, attrId);
   TextCopyStatement ins(conn.handle(),
                         "INSERT INTO search_short_copies(ckey, attr, part, parts, gen, texts, "
                         "chars, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -203,6 +220,39 @@
       throw BackendException(500, "general_unknown", sqlite3_errmsg(conn.handle()));
     sqlite3_reset(ins.st);
   }
+}
+
+// The stored copies (collection, attribute) that no search can use at generation or later:
+// out of the change log's reach, or not the parts of one whole copy. Their texts are not
+// read; a copy too big for the memory kept now is not among them, the bound may be raised.
+std::vector<std::pair<long long, long long>> uselessTextCopies(sql::Connection& conn,
+                                                               long long generation) {
+  std::vector<std::pair<long long, long long>> useless;
+  Statement st(conn.handle(),
+               "SELECT ckey, attr, MIN(gen), MAX(gen), MIN(parts), MAX(parts), MIN(part), "
+               "MAX(part), COUNT(*) FROM search_short_copies GROUP BY ckey, attr");
+  while (st.step()) {
+    const long long copyGeneration = st.integer(2), rows = st.integer(8);
+    const bool oneCopy = st.integer(3) == copyGeneration && st.integer(4) == rows &&
+                         st.integer(5) == rows;
+    const bool noGap = st.integer(6) == 0 && st.integer(7) == rows - 1;
+    if (!oneCopy || !noGap || !textCopyInReach(copyGeneration, generation))
+      useless.emplace_back(st.integer(0), st.integer(1));
+  }
+  return useless;
+}
+
+// Drops the useless copies in a transaction of its own, begun only when there are some;
+// returns those dropped.
+std::vector<std::pair<long long, long long>> dropUselessTextCopies(sql::Connection& conn) {
+  if (!textCopiesThere(conn) || uselessTextCopies(conn, textGenerationOf(conn)).empty())
+    return {};
+  sql::Transaction tx(conn);
+  // looked for again: another program may have stored one anew meanwhile
+  const auto useless = uselessTextCopies(conn, textGenerationOf(conn));
+  for (const auto& [ckey, attrId] : useless) deleteTextCopy(conn, ckey, attrId);
+  tx.commit();
+  return useless;
 }
 
 // The columns of the attributes read from the collection's text index: empty when stopped or
@@ -360,31 +410,35 @@
 }
 
 void EmbeddedCore::storeTextCopies() {
-  if (textColumns.empty()) return;
   // at the close: better no copy than a close that waits long for another program's write
   sqlite3_busy_timeout(conn->handle(), 500);
   try {
-    sql::Transaction tx(*conn);
-    Statement g(conn->handle(), "SELECT n FROM search_generation");
-    const long long generation = g.step() ? g.integer(0) : -1;
-    g.reset();
-    if (conn->rollbacks() != textColumnsRollbacks || generation < textColumnsGeneration ||
-        !catchUpTextColumns(generation))
-      return;
-    textColumnsGeneration = generation;
-    conn->exec(kTextCopiesSchema);
-    for (const auto& [key, column] : textColumns) {
-      const long long ckey = key >> kTextShift, attrId = key & ((1LL << kTextShift) - 1);
-      if (documentsIn(ckey) < kReadAheadFrom) continue;  // read from the index in no time
-      auto copy = textCopyGenerations.find(key);
-      if (copy != textCopyGenerations.end() && generation - copy->second <= kTextCopyBehind)
-        continue;
-      storeTextCopy(*conn, ckey, attrId, generation, column);
-      textCopyGenerations[key] = generation;
-    }
-    tx.commit();
+    if (!textColumns.empty()) {
+      sql::Transaction tx(*conn);
+      const long long generation = textGenerationOf(*conn);
+      if (conn->rollbacks() == textColumnsRollbacks && generation >= textColumnsGeneration &&
+          catchUpTextColumns(generation)) {
+        textColumnsGeneration = generation;
+        conn->exec(kTextCopiesSchema);
+        for (const auto& [key, column] : textColumns) {
+          const long long ckey = key >> kTextShift, attrId = key & ((1LL << kTextShift) - 1);
+          if (documentsIn(ckey) < kReadAheadFrom) continue;  // read from the index in no time
+          auto copy = textCopyGenerations.find(key);
+          if (copy != textCopyGenerations.end() && generation - copy->second <= kTextCopyBehind)
+            continue;
+          storeTextCopy(*conn, ckey, attrId, generation, column);
+          textCopyGenerations[key] = generation;
+        }
+        tx.commit();
+      }
+    }
+    // last: what was just stored anew is no longer useless, and a rollback here would
+    // have kept the columns from being stored
+    for (const auto& [ckey, attrId] : dropUselessTextCopies(*conn))
+      textCopyGenerations.erase(columnKey(ckey, attrId));
   } catch (const std::exception&) {
-    // only a quicker start is lost: the next one reads the index
+    // only a quicker start is lost (the next one reads the index), or the room of useless
+    // copies until the next close
   }
   sqlite3_busy_timeout(conn->handle(), 10000);
 }
